The TPaintPanel paint tests leave gaps. The slots that compare captures in a loop fail with two bare numbers and no position. Only three pairs of stretch modes are tried, all with a picture smaller than the panel. The frame is sampled along one row, one column and two corners.

Make those failures say which pixel is wrong. Cover the other mode pairs, pictures larger than the panel, and the whole frame. Also cover the frame and caption over a picture, and the full result under a Paint handler. A painting regression should then be caught and easy to locate.

The pixel loops in mainStrip, stretchedOnThePanel and bothModesNoneDrawsOnlyThePicture call QCOMPARE on two QRgb values for each position. QRgb is an unsigned integer, so a failure prints two large decimal numbers and stops at the first bad pixel. It shows neither x and y nor how many pixels are wrong. For a painting test, the position is usually the first thing I need, because it separates an offset error from a missing fill.

Take mainStrip with a fault that leaves the last row of the 37 by 482 panel in the white Color. At present the loop stops at x = 0, y = 481 and reports 4294967295 against 4294638332, which are the packed forms of white and (250,250,252). With the new comparison the same fault reads "wrong pixels: 37, first at (0, 481) with #ffffff instead of #fafafc". The count shows that a whole row is missing, and the position shows which one.

I split the work into two helpers. wantedImage builds a Format_RGB32 image from a function of x and y, so each slot states its rule once. imageDifference compares a capture with that image and returns a description, or an empty string when they agree. Comparing the result with QString() through QCOMPARE puts the description straight into the failure output.

I considered QCOMPARE on two QImage objects instead. It would shorten the loops, but I would not rely on it to name a coordinate, and it also compares the image format, which these loops never asked for. I also considered QVERIFY2 inside the loops, as caption does for its ink edges. That would give the position but not the count, and every slot would have to repeat the message.

imageDifference checks the sizes first. Without that check, pixel() could be called outside the smaller image, or a capture of the wrong size could pass on its common part. The old loops never checked the size, so this is slightly stricter. I expect it to hold, because screenOf captures the widget and each wanted image has the size given to setGeometry.

The second gap is in the stretch table. There are five horizontal and five vertical modes. Leaving out the pair where both are none, that makes 24 pairs, and the table holds three: left with none, middle with all, and right with center. A mix-up between, say, vstTop and vstBottom on the way to the painter would pass, because neither appears there. I generate the rows from the two enums instead of typing them out, and name each row after its modes.

Each pair gets three rows: the 9 by 10 picture without a border, the same picture with a border of 3, and a 41 by 33 picture without a border. The last one exceeds the 36 by 27 panel both ways, so it reaches the cutting that PicStretch::stretch documents for oversized pictures. The three present combinations are all among the generated rows, so no check is lost.

The wanted pixels still come from PicStretch::stretch with the client size, shifted by the client origin, and Color (1,2,3) stands outside the client rectangle. That keeps this slot about the panel: it must pass the modes on unchanged and draw the result in the right place. Whether the stretching itself is right is a separate question, which I assume tests of PicStretch answer. Writing the stretching rules out again here would only duplicate them.

Both modes none cannot join that table, because PicStretch::stretch then returns the picture at its own size rather than the target's, and reading it across the client would run out of range. So bothModesNoneDrawsOnlyThePicture keeps its own rule and gains a size column. A 40 by 12 picture on the 30 by 30 panel, for example, must fill rows 0 to 11 completely and leave kParent from row 12 down. At present only the 10 by 10 picture is tried, so cutting at the right or bottom edge is untested.

The third gap is in frame(). It reads row 8 and column 10 and then checks the first and last corners. With bevelWidth 2, suppose the top-right pixel (19, 0) stays white. Row 8 still gives 0, 1, 18 and 19, column 10 still gives 0, 1, 14 and 15, and the corners at (0, 0) and (19, 15) are still red, so the slot passes. The new check reports "wrong pixels: 1, first at (19, 0) with #ffffff instead of #ff0000".

The rule for the whole panel follows from the lists already in the table: a pixel is red when its x is among the columns or its y is among the rows, and everything else is background. I keep the scans and the corner checks, because a difference in seenColumns says at once that the frame has the wrong thickness. Two extra rows, for widths 1 and 4, put a 10 by 8 picture under the frame with both modes all. positionImage always has blue 100, so none of its pixels can be mistaken for pure red by the scans.

The caption needs a different method, because its pixels depend on the font and I cannot write them down. I place two panels of equal size on one Stage. One is plain white, and the other has a white picture stretched over a red Color. The header says the caption comes after the picture, so both captures should be identical. If the picture covered the text or the red showed through, they would differ. An inkBox check on the plain panel guards against both being blank.

In paintEventComesLastWithTheCanvas only the pixels at (0, 0) and (1, 1) are compared, so the picture and the rest of the frame could be missing without notice. I compare the full 30 by 30 capture: the cyan square first, then a black frame one pixel wide in the default bevel colour, then the stretched picture. Both present pixel checks lie inside the cyan square and are therefore still covered.

I leave frameBands without direct checks. Its header comment says that an even pen reaches further out, up and left, and I would have to settle what that means for the right and bottom bands before I could expect exact rectangles. What the panel shows is pinned by the whole-frame comparison. The changes stay within the tests, and each expectation comes from the existing checks or from documented behaviour of the panel and PicStretch.

@@ -1,7 +1,8 @@
 /*
  * Checks what TPaintPanel paints and what its properties do. Most slots place the panel on a Stage
  * window with a known green background, show it, and compare the screenOf capture pixel by pixel
- * with images built here or by PicStretch::stretch. A GraphicUnits instance lives for the whole
+ * with images built here or by PicStretch::stretch. Most of these comparisons go through
+ * imageDifference, which names the first wrong pixel. A GraphicUnits instance lives for the whole
  * run: initTestCase creates it before any test slot and cleanupTestCase releases it. Each _data
  * method adds columns and rows, and its slot fetches them, so the body runs once per row.
  * flushPaints drains pending events so that paint counts are taken after queued repaints.
@@ -81,6 +82,52 @@
         }
     }
     return box;
+}
+
+// Builds the w by h image that a capture is compared with. pixelAt(x, y) gives the colour wanted
+// at each pixel, in the panel's coordinates.
+template <typename PixelAt>
+QImage wantedImage(int w, int h, PixelAt pixelAt)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, pixelAt(x, y));
+    }
+    return img;
+}
+
+// Describes how seen differs from wanted: the sizes if they differ, otherwise the number of wrong
+// pixels and the position and colours of the first one, row by row. Empty when the images agree,
+// so callers compare the result with QString() and a failure prints the description.
+QString imageDifference(const QImage& seen, const QImage& wanted)
+{
+    if (seen.size() != wanted.size()) {
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("wrong pixels: %1, first at (%2, %3) with %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(seen.pixel(first)).name())
+        .arg(QColor(wanted.pixel(first)).name());
 }
 
 // Delivers posted events such as pending update requests, then processes the rest, so repaints
@@ -149,73 +196,93 @@
         p.setPicture(bitmapPicture(stripImage()).get());
         p.setPicVertStretch(vstBottom);
         stage.show();
-        const QImage screen = screenOf(&p);
         const QImage strip = stripImage();
-        for (int y = 0; y < 482; ++y) {
-            for (int x = 0; x < 37; ++x)
-                QCOMPARE(screen.pixel(x, y), strip.pixel(x, 0));
-        }
-    }
-
-    // Each row pairs a horizontal and a vertical stretch mode, cast to int for the data table,
-    // with a border width that reaches the expected image only through clientRect().
+        const QImage wanted =
+            wantedImage(37, 482, [&strip](int x, int) { return strip.pixel(x, 0); });
+        QCOMPARE(imageDifference(screenOf(&p), wanted), QString());
+    }
+
+    // Each row pairs a horizontal and a vertical stretch mode, held as int in the data table. Every
+    // pair except both none, which bothModesNoneDrawsOnlyThePicture checks, gets three rows: a
+    // picture smaller than the panel without and with a border, and one larger in both directions.
+    // The border width reaches the wanted image only through clientRect().
     void stretchedOnThePanel_data()
     {
         QTest::addColumn<int>("horz");
         QTest::addColumn<int>("vert");
         QTest::addColumn<int>("borderWidth");
-        QTest::newRow("left") << int(hstLeft) << int(vstNone) << 0;
-        QTest::newRow("middle and all") << int(hstMiddle) << int(vstAll) << 0;
-        QTest::newRow("right and center, with a border") << int(hstRight) << int(vstCenter) << 3;
+        QTest::addColumn<QSize>("pictureSize");
+        // Indexed by THorzStretchType and TVertStretchType.
+        const char* const across[] = {"none", "all", "left", "middle", "right"};
+        const char* const down[] = {"none", "all", "top", "center", "bottom"};
+        for (int h = hstNone; h <= hstRight; ++h) {
+            for (int v = vstNone; v <= vstBottom; ++v) {
+                if (h == hstNone && v == vstNone)
+                    continue;
+                QTest::addRow("%s across, %s down", across[h], down[v])
+                    << h << v << 0 << QSize(9, 10);
+                QTest::addRow("%s across, %s down, with a border", across[h], down[v])
+                    << h << v << 3 << QSize(9, 10);
+                QTest::addRow("%s across, %s down, larger picture", across[h], down[v])
+                    << h << v << 0 << QSize(41, 33);
+            }
+        }
     }
     void stretchedOnThePanel()
     {
         QFETCH(int, horz);
         QFETCH(int, vert);
         QFETCH(int, borderWidth);
+        QFETCH(QSize, pictureSize);
+        const QImage picture = positionImage(pictureSize.width(), pictureSize.height());
         Stage stage;
         TPaintPanel p(&stage.top);
         p.setGeometry(0, 0, 36, 27);
         p.setColor(QColor(1, 2, 3));
         p.setBorderWidth(borderWidth);
-        p.setPicture(bitmapPicture(positionImage(9, 10)).get());
+        p.setPicture(bitmapPicture(picture).get());
         p.setPicHorzStretch(THorzStretchType(horz));
         p.setPicVertStretch(TVertStretchType(vert));
         stage.show();
-        // Inside clientRect() each pixel must match PicStretch::stretch of the 9 by 10 picture to
-        // the client size, shifted by the client origin. Outside it, including any border, the
+        // Inside clientRect() each pixel must match PicStretch::stretch of the picture to the
+        // client size, shifted by the client origin. Outside it, including any border, the
         // panel's Color (1,2,3) must show.
         const QRect client = p.clientRect();
-        const QImage expected = PicStretch::stretch(positionImage(9, 10), client.size(),
-                                                    THorzStretchType(horz), TVertStretchType(vert));
-        const QImage screen = screenOf(&p);
-        for (int y = 0; y < 27; ++y) {
-            for (int x = 0; x < 36; ++x) {
-                const QRgb want = client.contains(x, y)
-                                      ? expected.pixel(x - client.x(), y - client.y())
-                                      : qRgb(1, 2, 3);
-                QCOMPARE(screen.pixel(x, y), want);
-            }
-        }
-    }
-
-    // With hstNone and vstNone the 10 by 10 picture sits at the top-left. The rest of the 30 by 30
-    // panel shows kParent rather than the white Color.
+        const QImage inside = PicStretch::stretch(picture, client.size(), THorzStretchType(horz),
+                                                  TVertStretchType(vert));
+        const QImage wanted = wantedImage(36, 27, [&client, &inside](int x, int y) {
+            return client.contains(x, y) ? inside.pixel(x - client.x(), y - client.y())
+                                         : qRgb(1, 2, 3);
+        });
+        QCOMPARE(imageDifference(screenOf(&p), wanted), QString());
+    }
+
+    // With hstNone and vstNone the picture sits at the top-left at its own size, cut at the right
+    // and bottom edges of the 30 by 30 panel. Where it does not reach, the panel shows kParent
+    // rather than the white Color.
+    void bothModesNoneDrawsOnlyThePicture_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("smaller than the panel") << QSize(10, 10);
+        QTest::newRow("wider than the panel") << QSize(40, 12);
+        QTest::newRow("higher than the panel") << QSize(12, 40);
+        QTest::newRow("larger in both directions") << QSize(40, 40);
+    }
     void bothModesNoneDrawsOnlyThePicture()
     {
+        QFETCH(QSize, pictureSize);
+        const int w = pictureSize.width();
+        const int h = pictureSize.height();
         Stage stage;
         TPaintPanel p(&stage.top);
         p.setGeometry(0, 0, 30, 30);
         p.setColor(QColor(kWhite));
-        p.setPicture(bitmapPicture(positionImage(10, 10)).get());
-        stage.show();
-        const QImage screen = screenOf(&p);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                const QRgb want = x < 10 && y < 10 ? positionColor(x, y) : kParent;
-                QCOMPARE(screen.pixel(x, y), want);
-            }
-        }
+        p.setPicture(bitmapPicture(positionImage(w, h)).get());
+        stage.show();
+        const QImage wanted = wantedImage(30, 30, [w, h](int x, int y) {
+            return x < w && y < h ? positionColor(x, y) : kParent;
+        });
+        QCOMPARE(imageDifference(screenOf(&p), wanted), QString());
     }
 
     void autoWidthAndHeight()
@@ -274,28 +341,35 @@
 
     // Lists the expected red pixels of a bsSingle frame on a 20 by 16 panel, read along row 8 and
     // column 10. Widths 2 and 3 give the same two pixels at each edge, e.g. columns 0,1 and 18,19,
-    // while width 4 gives three.
+    // while width 4 gives three. The last two rows draw the frame over a stretched picture.
     void frame_data()
     {
         QTest::addColumn<int>("bevelWidth");
         QTest::addColumn<QList<int>>("columns"); // frame columns on the middle row
         QTest::addColumn<QList<int>>("rows");    // frame rows on the middle column
+        QTest::addColumn<bool>("onPicture");
         QTest::newRow("width 1: along the client edge")
-            << 1 << QList<int>{0, 19} << QList<int>{0, 15};
+            << 1 << QList<int>{0, 19} << QList<int>{0, 15} << false;
         QTest::newRow("width 2: moved in, both pixels inside")
-            << 2 << QList<int>{0, 1, 18, 19} << QList<int>{0, 1, 14, 15};
+            << 2 << QList<int>{0, 1, 18, 19} << QList<int>{0, 1, 14, 15} << false;
         QTest::newRow("width 3: centred, one pixel cut each side")
-            << 3 << QList<int>{0, 1, 18, 19} << QList<int>{0, 1, 14, 15};
+            << 3 << QList<int>{0, 1, 18, 19} << QList<int>{0, 1, 14, 15} << false;
         QTest::newRow("width 4") << 4 << QList<int>{0, 1, 2, 17, 18, 19}
-                                 << QList<int>{0, 1, 2, 13, 14, 15};
+                                 << QList<int>{0, 1, 2, 13, 14, 15} << false;
+        QTest::newRow("width 1, over a picture")
+            << 1 << QList<int>{0, 19} << QList<int>{0, 15} << true;
+        QTest::newRow("width 4, over a picture") << 4 << QList<int>{0, 1, 2, 17, 18, 19}
+                                                 << QList<int>{0, 1, 2, 13, 14, 15} << true;
     }
     // Scans the middle row and column for pure red and compares the positions found. It then
-    // checks the top-left and bottom-right corners, which those scans do not reach.
+    // checks the top-left and bottom-right corners, which those scans do not reach, and at last
+    // the whole panel: red on the listed columns and rows, untouched background elsewhere.
     void frame()
     {
         QFETCH(int, bevelWidth);
         QFETCH(QList<int>, columns);
         QFETCH(QList<int>, rows);
+        QFETCH(bool, onPicture);
         Stage stage;
         TPaintPanel p(&stage.top);
         p.setGeometry(0, 0, 20, 16);
@@ -303,6 +377,11 @@
         p.setBevelStyle(bsSingle);
         p.setBevelColor(QColor(255, 0, 0));
         p.setBevelWidth(bevelWidth);
+        if (onPicture) {
+            p.setPicture(bitmapPicture(positionImage(10, 8)).get());
+            p.setPicHorzStretch(hstAll);
+            p.setPicVertStretch(vstAll);
+        }
         stage.show();
         const QImage screen = screenOf(&p);
         QList<int> seenColumns;
@@ -320,6 +399,14 @@
         // The corners are closed.
         QCOMPARE(screen.pixel(columns.first(), rows.first()), qRgb(255, 0, 0));
         QCOMPARE(screen.pixel(columns.last(), rows.last()), qRgb(255, 0, 0));
+        const QImage background =
+            onPicture ? PicStretch::stretch(positionImage(10, 8), QSize(20, 16), hstAll, vstAll)
+                      : solidImage(20, 16, kWhite);
+        const QImage wanted = wantedImage(20, 16, [&](int x, int y) {
+            return columns.contains(x) || rows.contains(y) ? qRgb(255, 0, 0)
+                                                           : background.pixel(x, y);
+        });
+        QCOMPARE(imageDifference(screen, wanted), QString());
     }
 
     // With bdRightToLeft the horizontal alignment is mirrored, left becoming right and right
@@ -389,6 +476,42 @@
             QVERIFY(qAbs(ink.center().y() - 30) <= 4);
     }
 
+    // The caption is drawn over the picture. A panel whose red Color is covered by a white picture
+    // must look exactly like a plain white panel with the same caption.
+    void captionOverThePicture_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("left, top") << int(taLeftJustify) << int(taAlignTop);
+        QTest::newRow("centre, middle") << int(taCenter) << int(taVerticalCenter);
+        QTest::newRow("right, bottom") << int(taRightJustify) << int(taAlignBottom);
+    }
+    void captionOverThePicture()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, vertical);
+        Stage stage;
+        TPaintPanel plain(&stage.top);
+        plain.setGeometry(0, 0, 200, 60);
+        plain.setColor(QColor(kWhite));
+        TPaintPanel pictured(&stage.top);
+        pictured.setGeometry(0, 100, 200, 60);
+        pictured.setColor(QColor(200, 0, 0));
+        pictured.setPicture(bitmapPicture(solidImage(4, 4, kWhite)).get());
+        pictured.setPicHorzStretch(hstAll);
+        pictured.setPicVertStretch(vstAll);
+        for (TPaintPanel* p : {&plain, &pictured}) {
+            p->setCaption(QStringLiteral("Caption"));
+            p->setAlignment(TAlignment(alignment));
+            p->setVerticalAlignment(TVerticalAlignment(vertical));
+        }
+        stage.show();
+        const QImage wanted = screenOf(&plain);
+        // Two blank panels would agree as well.
+        QVERIFY(!inkBox(wanted, kWhite).isEmpty());
+        QCOMPARE(imageDifference(screenOf(&pictured), wanted), QString());
+    }
+
     // Grabs the panel without showing it. A tab must widen the ink by more than 10 pixels over a
     // single space, so a tab drawn as one space width fails.
     void tabsAreExpanded()
@@ -408,7 +531,8 @@
 
     // The Paint handler draws into Canvas() after the picture and frame, so its cyan 2 by 2 square
     // at the origin covers the bsSingle frame. Canvas() is null before showing and again after
-    // painting, and non-null inside the handler.
+    // painting, and non-null inside the handler. The whole capture must show, topmost first, the
+    // square, the black frame and the stretched picture.
     void paintEventComesLastWithTheCanvas()
     {
         Stage stage;
@@ -427,8 +551,16 @@
         stage.show();
         QVERIFY(paints.count() >= 1);
         QVERIFY(!p.Canvas());
-        QCOMPARE(screenOf(&p).pixel(0, 0), qRgb(0, 255, 255));
-        QCOMPARE(screenOf(&p).pixel(1, 1), qRgb(0, 255, 255));
+        const QImage picture =
+            PicStretch::stretch(positionImage(5, 5), QSize(30, 30), hstAll, vstAll);
+        const QImage wanted = wantedImage(30, 30, [&picture](int x, int y) {
+            if (x < 2 && y < 2)
+                return qRgb(0, 255, 255);
+            if (x == 0 || x == 29 || y == 0 || y == 29)
+                return qRgb(0, 0, 0);
+            return picture.pixel(x, y);
+        });
+        QCOMPARE(imageDifference(screenOf(&p), wanted), QString());
     }
 
     // Setters given their current value (hstNone, black bevel colour) must schedule no repaint. A
